When a frame pattern uses a printf feature that we refuse, the same "is not accepted" sentence is written out four times, differing only in the feature's name. State that wording once, so the messages cannot drift apart. Every error text must stay exactly as it is.

Once `ParseConversion` knows that `c` is not an accepted conversion character, it walks an if/else chain to choose the error. Four branches, for `$`, `*`, `.` and the length modifiers, build the same sentence: a feature name, then `Quoted(text)` and `where()` in parentheses, then "is not accepted". Only the name differs. Rewording the sentence therefore means making the same correction four times, and refusing another feature means copying it once more.

What varies is a mapping from one character to a name, so I put that mapping in a small function, `RefusedFeature`, which returns a string literal, or `nullptr` when the character belongs to no refused feature. `ParseConversion` then builds the sentence once. A lambda that takes the name and returns the sentence would also remove the repetition, but the chain would still mix choosing the name with assigning the error. `IsLengthModifier` stays as it is, because seven characters share one name and the predicate already groups them. The comment about "%1$d" moves next to the `$` test, since that is the line it explains.

The result must be identical for each character. For "%.3d", `c` is the dot. Taking `text` as the characters read so far and `where()` as the position suffix, the present branch gives: a precision ("%." at position 1) is not accepted. With the new lines, `RefusedFeature` returns "a precision" and the joined sentence is the same. For "%5s", `c` is `s`, which none of the four tests matches today, so the last `else` reports that it is not an integer conversion. `RefusedFeature` returns `nullptr` for `s`, so that same `else` still runs. The four tests are mutually exclusive, so their order has no effect.

The name comes back as a `const char*`, so it has to become a `std::string` before the concatenation starts. Callers of `IsValidFramePattern` need no change. A test should compare the full error text for one pattern per refused feature, such as "%1$d", "%*d", "%.3d" and "%ld", plus "%s" for the fallback, because checking only that a pattern is refused would miss a changed message.

@@ -47,6 +47,17 @@
   return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
 }
 
+// Names the printf feature that `c` reveals if patterns may not use it; otherwise returns nullptr.
+const char* RefusedFeature(char c) {
+  // In "%1$d" the 1 has already been read as a width, so the '$' is what reveals a positional
+  // conversion.
+  if (c == '$') return "a positional conversion";
+  if (c == '*') return "a width taken from an argument";
+  if (c == '.') return "a precision";
+  if (IsLengthModifier(c)) return "a length modifier";
+  return nullptr;
+}
+
 // Reads the conversion whose '%' is at `begin` ("%%" is handled by the caller).
 bool ParseConversion(const std::string& pattern, std::size_t begin, Conversion& conversion,
                      std::string& error) {
@@ -87,16 +98,8 @@
     conversion.end = i + 1;
     return true;
   }
-  // In "%1$d" the 1 has already been read as a width, so the '$' is what reveals a positional
-  // conversion.
-  if (c == '$')
-    error = "a positional conversion (" + Quoted(text) + where() + ") is not accepted";
-  else if (c == '*')
-    error = "a width taken from an argument (" + Quoted(text) + where() + ") is not accepted";
-  else if (c == '.')
-    error = "a precision (" + Quoted(text) + where() + ") is not accepted";
-  else if (IsLengthModifier(c))
-    error = "a length modifier (" + Quoted(text) + where() + ") is not accepted";
+  if (const char* feature = RefusedFeature(c))
+    error = std::string(feature) + " (" + Quoted(text) + where() + ") is not accepted";
   else
     error = Quoted(text) + where() + " is not an integer conversion (%d, %i or %u)";
   return false;
